The benchmarks here are read as ratios against Qt's own PDF writer, but some of the figures can be wrong without any sign of it. If Qt cannot open its PDF or start a page, the reference still reports a time, for a document that was never written. The reference that draws the sheet's texts also leaves its first page blank, so it pays for one page too many. And if no worksheet can be made, the benchmarks read a sheet that is not there. Such failures should show up as failed benchmarks with a reason, and the texts should start on the first page.

The numbers from this program only mean something against each other: a worksheet's time divided by the time Qt needs for a comparable PDF. A reference that quietly does less work, or more, than it claims spoils each ratio built on it. So the question for each benchmark is whether the reported time stands for the work its comment describes, and in several places the present code cannot tell.

The two Qt references start with `QPainter painter(&writer)`. That constructor calls `begin` internally and has no way to return its result. If the PDF cannot be opened, the painter is simply not active: `drawText` draws nothing, `newPage` answers false, and both loops carry on regardless. Qt may print warnings, but the benchmark still finishes its iterations and reports a very short time.

Take the one-line reference with a path that cannot be written. Under the present lines, each iteration runs through all `pages` values, draws nothing, calls `painter.end()` and counts as a completed iteration. The result is a tiny time that makes every worksheet ratio look terrible. Under the new lines, `painter.begin(&writer)` returns false, `SkipWithError` records that Qt cannot write the PDF, and the loop breaks before any page is attempted.

Opening is not the only thing that can fail, because `newPage` also returns a bool and both references ignore it. I keep a local `paged` that starts true and goes false once a page cannot be started. The form is `paged = writer.newPage() && paged`, with the call on the left, so the page is always requested and an earlier failure is never overwritten by a later success. After the drawing, `painter.end()` and `paged` are checked together, and either one being false marks the benchmark as failed.

I considered leaving the drawing loops as soon as a page fails. In the texts reference the page change happens inside the `draw` lambda, so stopping early would need a bool passed back through the lambda and tested at both of its call sites. A flag read once at the end gives the same verdict with less code. The wasted drawing after a failure costs nothing that matters, since no time is reported for that benchmark.

The blank page is a plain arithmetic slip. The texts reference starts with `y = 800`, and the statements are drawn with a page end of 600. The very first line therefore finds 800 greater than 600, calls `newPage` and only then draws at `y = 50`. But an active painter on a `QPdfWriter` already has its first page, so that page stays empty and the text begins on the second.

Suppose each statement has four lines. Today the first statement forces a page change, runs from 50 to 87.5 and leaves `y` at 100, which becomes 350 after the added 250. The second leaves it at 400, then 650, so the third statement moves to a new page. Ten such problems take five pages of text plus the blank one, six in all. Starting at 50 instead, the first test compares 50 with 600, no page is requested, and the same ten problems take five pages with every line at the same position as before.

The same trick is right for the key, so it stays there. Before the key's loop `y` is set to 800, which is beyond its page end of 790, and that deliberately puts the first key line on a page after the statements. I add a short comment at both assignments, because the two starting values now differ and the reason should be readable on the spot.

The third weakness is on the worksheet side. `MakeSheet` returns a `SheetResult` whose `sheet` is an optional, with `error` holding one line when no sheet could be made. All four present uses dereference that optional without looking. If a change to the generator or its limits ever made these options fail, the benchmark would have undefined behaviour instead of the message that the result already carries.

With the fixed options used here I expect `MakeSheet` to succeed, so this is about what happens when the program under measurement changes, which is exactly when a benchmark gets run. For the texts and Moodle benchmarks, the sheet is made once before timing, so the check sits before the loop and returns after `SkipWithError`; the benchmark library permits an early return once an error has been set. I then bind a reference to `*made.sheet`, and `made` lives until the function ends, so the timed code keeps using `sheet` as it does now.

The two functions that write the worksheet's files make the sheet inside the timed loop, and their loops are identical line for line: make, open, step until done, commit. Adding the same check to both copies would work, but it would give two places to keep in step for one job. I move the loop into `WriteSheetFiles`, which takes the state and the options, and let both functions set up their options and call it. The timed work stays the same apart from one test of the optional.

Lifetimes need a little care in that shared function. `SheetFiles` takes the sheet by reference and keeps pointers to it, so the sheet must outlive the writer. `made` is declared before `files` within each iteration and is therefore destroyed after it, as today. The options belong to the calling function, as does the temporary folder, so both last for the whole loop.

The existing handling of `Open` and `Commit` errors is already right and moves over unchanged. `Step` returning false can mean either that everything is written or that a step failed, and `Commit` is where that failure is reported, so the empty `while` body needs no extra check. For the Qt references there is no such report at the very end beyond `painter.end()`, so an error Qt itself does not pass on would still go unnoticed; verifying the finished file would mean parsing it, which is more than a reference needs.

No benchmark name, argument or unit changes, so existing filters keep working. Anyone comparing stored figures should expect the texts reference to be slightly cheaper, because it no longer writes the empty page. To check this by hand, I would open the texts PDF and confirm that the first page carries a statement and that the key begins on a fresh page, then point a Qt reference at an unwritable path and confirm that the run shows an error for it in place of a time.

@@ -1,7 +1,8 @@
 // A 100-problem worksheet PDF with its figures and key, and all four outputs (sheet, key,
 // Moodle questions, CSV) for 100 and 500 problems, made and written as `kavo --worksheet`
 // does, against Qt's PDF writer writing as many pages of one line each as there are
-// problems, in the same run so the figures are ratios.
+// problems, in the same run so the figures are ratios. A benchmark that finds its sheet or
+// its PDF could not be made is reported as failed, with the reason, and not timed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -31,15 +32,23 @@
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(72);
-        QPainter painter(&writer);
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            state.SkipWithError("Qt cannot write the PDF of one line a page");
+            break;
+        }
         painter.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
+        bool paged = true;  // false once Qt could not start a page
         for (int page = 0; page < pages; ++page) {
             if (page > 0) {
-                writer.newPage();
+                paged = writer.newPage() && paged;
             }
             painter.drawText(QPointF(50, 50), QStringLiteral("Line on page %1").arg(page + 1));
         }
-        painter.end();
+        if (!painter.end() || !paged) {
+            state.SkipWithError("Qt did not finish the PDF of one line a page");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QtPdfOneLinePerPage)->Arg(kPages)->Arg(5 * kPages)->Unit(benchmark::kMillisecond);
@@ -54,18 +63,28 @@
     options.count = kProblems;
     options.seed = 2024;
     options.motion = true;
-    const kavo::worksheet::Sheet sheet = *kavo::worksheet::MakeSheet(options).sheet;
+    const kavo::worksheet::SheetResult made = kavo::worksheet::MakeSheet(options);
+    if (!made.sheet) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
+    const kavo::worksheet::Sheet& sheet = *made.sheet;
     for (auto _ : state) {
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(72);
-        QPainter painter(&writer);
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            state.SkipWithError("Qt cannot write the PDF of the sheet's texts");
+            break;
+        }
         painter.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
-        double y = 800;
+        bool paged = true;  // false once Qt could not start a page
+        double y = 50;      // the top of the first page, which the painter starts on
         const auto draw = [&](const std::string& text, double lineHeight, double pageEnd) {
             for (const QString& line : QString::fromStdString(text).split(QStringLiteral("\r\n"))) {
                 if (y > pageEnd) {
-                    writer.newPage();
+                    paged = writer.newPage() && paged;
                     y = 50;
                 }
                 painter.drawText(QPointF(42, y), line);
@@ -76,27 +95,27 @@
             draw(problem.statement, 12.5, 600);
             y += 250;
         }
-        y = 800;
+        y = 800;  // past the page's end, so the key starts on a page of its own
         for (const auto& problem : sheet.problems) {
             draw(problem.key, 10.5, 790);
         }
-        painter.end();
+        if (!painter.end() || !paged) {
+            state.SkipWithError("Qt did not finish the PDF of the sheet's texts");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QtPdfSheetTextsOnly)->Unit(benchmark::kMillisecond);
 
-// The whole job: draw and solve the problems, lay out and paint the sheet (two problems a
-// page, each with its figure) and the key's pages, write through a temporary file.
-void BM_Worksheet100Problems(benchmark::State& state) {
-    QTemporaryDir folder;
-    kavo::worksheet::SheetOptions options;
-    options.sheetPath = folder.filePath(QStringLiteral("sheet.pdf")).toStdString();
-    options.count = kProblems;
-    options.seed = 2024;
-    options.seedGiven = true;
-    options.motion = true;
+// Makes the options' sheet and writes every file they name, once an iteration. A sheet that
+// cannot be made, or a file that cannot be written, fails the benchmark with its reason.
+void WriteSheetFiles(benchmark::State& state, const kavo::worksheet::SheetOptions& options) {
     for (auto _ : state) {
         const kavo::worksheet::SheetResult made = kavo::worksheet::MakeSheet(options);
+        if (!made.sheet) {
+            state.SkipWithError(made.error.c_str());
+            break;
+        }
         kavo::worksheet::SheetFiles files(*made.sheet);
         std::string error;
         if (!files.Open(error)) {
@@ -110,6 +129,19 @@
             break;
         }
     }
+}
+
+// The whole job: draw and solve the problems, lay out and paint the sheet (two problems a
+// page, each with its figure) and the key's pages, write through a temporary file.
+void BM_Worksheet100Problems(benchmark::State& state) {
+    QTemporaryDir folder;
+    kavo::worksheet::SheetOptions options;
+    options.sheetPath = folder.filePath(QStringLiteral("sheet.pdf")).toStdString();
+    options.count = kProblems;
+    options.seed = 2024;
+    options.seedGiven = true;
+    options.motion = true;
+    WriteSheetFiles(state, options);
 }
 BENCHMARK(BM_Worksheet100Problems)->Unit(benchmark::kMillisecond);
 
@@ -127,21 +159,7 @@
     options.seedGiven = true;
     options.motion = true;
     options.moodleFigure = figures;
-    for (auto _ : state) {
-        const kavo::worksheet::SheetResult made = kavo::worksheet::MakeSheet(options);
-        kavo::worksheet::SheetFiles files(*made.sheet);
-        std::string error;
-        if (!files.Open(error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        while (files.Step()) {
-        }
-        if (!files.Commit(error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+    WriteSheetFiles(state, options);
 }
 
 void BM_AllOutputsSvgFigures(benchmark::State& state) {
@@ -159,7 +177,12 @@
     options.count = static_cast<int>(state.range(0));
     options.seed = 2024;
     options.motion = true;
-    const kavo::worksheet::Sheet sheet = *kavo::worksheet::MakeSheet(options).sheet;
+    const kavo::worksheet::SheetResult made = kavo::worksheet::MakeSheet(options);
+    if (!made.sheet) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
+    const kavo::worksheet::Sheet& sheet = *made.sheet;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kavo::worksheet::MoodleXml(sheet, kavo::worksheet::FigureSvg));
     }
